The sample firmware header that the QfwHeader tests build always leaves Image2 empty: its offset and length are written as zero. A reader that ignored Image2, or took its fields from the wrong position, would give the same zeros, so such a mistake passes unnoticed. We want the sample header to be able to carry a filled Image2 on request. With it, the tests should check that section's fields and bounds, its return to zeros when the next header has none, and a file that ends partway through it. Tests that expect an absent Image2 must keep working as they are.

GoodHeader writes real values for Image1 and for CNE, but for Image2 it writes 0 at 0x40 and 0 at 0x48 into a buffer that already starts as 96 zero bytes. Every byte from 0x40 to 0x4F is therefore zero in the header it returns. That is the right sample for an absent section, but it says nothing about whether a filled one is read correctly. The comment above the function claims that every field is distinct, and for Image2 that is not true.

The weakness shows with a concrete slip. Suppose a reader took Image2's length from 0x44, where the tag bytes belong, instead of from 0x48. With the present sample, both positions hold 00 00 00 00, so Length is 0 either way and no comparison can tell them apart. If the tag is "T2T2" and the length is 0x40, the correct reader gives 0x40, while the wrong one gives 0x32543254. The same holds for a reader that never fills Image2 at all: today its zeros look right.

I want one builder that can produce both shapes, so I give GoodHeader a bool parameter, withImage2, that defaults to false. Calls without an argument still compile and get the same 96 bytes, because the two zero writes only repeat what the buffer already holds. Filling Image2 unconditionally would be shorter, but it would break the checks that rely on an absent section, and that case is worth keeping. Patching the bytes inside each test would also work, but two tests need them, and the layout belongs next to the other two sections.

For the values, I place the section directly after CNE. CNE starts at 0x160 and is 0x20 long, so Image2 starts at 0x180, and with a length of 0x40 it ends at 0x1C0. The tag "T2T2" differs from Image1's. The CRC is 0x9ABCDEF0, which is stored as F0 DE BC 9A: four different bytes reveal a wrong byte order, and the set top bit fits the unsigned type that the header declares for Crc.

The new parse test pins down the offset, the tag, the length and the CRC, and that Present() is true. It also uses FitsIn on these parsed values: a size of 0x1C0 must be accepted, because the end may equal the size, while 0x1BF must be refused. I check Image1.Crc and CNE.Offset there as well, since they are the fields on either side of Image2, and a section read too early or too late would most likely disturb one of them.

The same test then parses a header without Image2 into the same QfwHeader object. After the first parse, Image2.Offset is 0x180, and after the second it must be 0, with the tag, length and CRC zero too. A reader that skipped a section with a zero offset would leave the earlier values behind, and a caller that reuses its header object would then see a section that the file does not have. A freshly constructed header cannot expose this, because its members already start at zero.

The file reader deserves one case too. ReadQfwHeaderFile promises that a file shorter than 96 bytes gives its bytes followed by zeros. The 0x22-byte file ends well before any section, so it never shows a number that is cut in two. A file of 0x4E bytes keeps Image2's offset, tag and length whole but only the first two CRC bytes, F0 DE. The status must be Short, the CRC must read as 0xDEF0, and CNE, which starts at 0x50, must be absent. The reported size must be 0x4E.

The comments in GoodHeader have to follow. The opening comment should say that Image2 is filled only on request, and the remark on the zero-filled buffer should say that it is the default Image2 that relies on it. No production code has to change, because the declared behaviour of ParseQfwHeader and ReadQfwHeaderFile already covers what these checks expect.

@@ -42,10 +42,11 @@
     for (std::size_t i = 0; i < s.size(); ++i) b[at + i] = static_cast<std::uint8_t>(s[i]);
 }
 
-// A header as a firmware build would write it, every field distinct.
-std::vector<std::uint8_t> GoodHeader() {
-    // Starts from 96 zero bytes, so every field left unwritten reads as zero. Image2's offset and
-    // length rely on this.
+// A header as a firmware build would write it, every field distinct. Image2 is left absent unless
+// withImage2 is true.
+std::vector<std::uint8_t> GoodHeader(bool withImage2 = false) {
+    // Starts from 96 zero bytes, so every field left unwritten reads as zero. An absent Image2
+    // relies on this.
     std::vector<std::uint8_t> b(96, 0);
     PutText(b, 0x00, "qFoW");
     // The distinct bytes 1, 2, 3, 4 show that CneTag is kept in file order and not byte-swapped.
@@ -67,9 +68,14 @@
     PutText(b, 0x34, "T1T1");
     PutLe32(b, 0x38, 0x100);
     PutLe32(b, 0x3C, 0xCBF43926);
-    // Image2 keeps a zero offset and zero length, which the test expects to read as not present.
-    PutLe32(b, 0x40, 0);
-    PutLe32(b, 0x48, 0);
+    // By default Image2 stays all zeros, which the tests expect to read as not present. When
+    // filled, it follows the CNE section in the file and ends at 0x1C0.
+    if (withImage2) {
+        PutLe32(b, 0x40, 0x180);
+        PutText(b, 0x44, "T2T2");
+        PutLe32(b, 0x48, 0x40);
+        PutLe32(b, 0x4C, 0x9ABCDEF0);
+    }
     PutLe32(b, 0x50, 0x160);
     PutText(b, 0x54, "CNE!");
     PutLe32(b, 0x58, 0x20);
@@ -108,6 +114,28 @@
     EXPECT_EQ(h.CNE.TargetInfo, (std::array<std::uint8_t, 4>{'C', 'N', 'E', '!'}));
     EXPECT_EQ(h.CNE.Length, 0x20);
     EXPECT_EQ(h.CNE.Crc, 0x80000001u);  // unsigned, not sign-extended
+}
+
+TEST(QfwHeader, ReadsImage2AndClearsItAgain) {
+    QfwHeader h;
+    ASSERT_TRUE(kvr::ParseQfwHeader(GoodHeader(true), h));
+    EXPECT_TRUE(h.Image2.Present());
+    EXPECT_EQ(h.Image2.Offset, 0x180);
+    EXPECT_EQ(h.Image2.TargetInfo, (std::array<std::uint8_t, 4>{'T', '2', 'T', '2'}));
+    EXPECT_EQ(h.Image2.Length, 0x40);
+    EXPECT_EQ(h.Image2.Crc, 0x9ABCDEF0u);
+    EXPECT_TRUE(h.Image2.FitsIn(0x1C0));
+    EXPECT_FALSE(h.Image2.FitsIn(0x1BF));
+    // The fields on either side of Image2 keep their own values.
+    EXPECT_EQ(h.Image1.Crc, 0xCBF43926u);
+    EXPECT_EQ(h.CNE.Offset, 0x160);
+
+    // A header without Image2, parsed into the same object, leaves nothing of the earlier one.
+    ASSERT_TRUE(kvr::ParseQfwHeader(GoodHeader(), h));
+    EXPECT_FALSE(h.Image2.Present());
+    EXPECT_EQ(h.Image2.TargetInfo, (std::array<std::uint8_t, 4>{}));
+    EXPECT_EQ(h.Image2.Length, 0);
+    EXPECT_EQ(h.Image2.Crc, 0u);
 }
 
 // Parsing still succeeds on these values. The fields are read as signed, and judging them is left
@@ -214,6 +242,17 @@
     // The error text reports the 34 bytes actually found.
     EXPECT_NE(err.find("34 bytes"), std::string::npos) << err;
 
+    // 0x4E bytes end inside Image2's CRC at 0x4C..0x4F: its two low bytes are read, the two high
+    // ones are zero.
+    auto cutFile = GoodHeader(true);
+    cutFile.resize(0x4E);
+    EXPECT_EQ(kvr::ReadQfwHeaderFile(dir.Write("cut.qfw", cutFile), h, &err, &size), QfwReadStatus::Short);
+    EXPECT_EQ(h.Image2.Offset, 0x180);
+    EXPECT_EQ(h.Image2.Length, 0x40);
+    EXPECT_EQ(h.Image2.Crc, 0xDEF0u);
+    EXPECT_FALSE(h.CNE.Present());
+    EXPECT_EQ(size, 0x4E);
+
     // An empty file exists, so it is Short rather than NotAFile. The size pointer is optional and
     // left out here.
     EXPECT_EQ(kvr::ReadQfwHeaderFile(dir.Write("empty.qfw", std::vector<std::uint8_t>{}), h, &err), QfwReadStatus::Short);
